The sweep test counts how often the progress callback runs but ignores the two numbers it receives. A sweep that reported the wrong number of finished rates, or the wrong total, would therefore still pass. The optional parts of the interface are also unchecked: the range that a RateRange holds before anything is parsed into it, and a sweep called without a progress callback, without a process count, or without either. Please cover these, with rows still compared exactly against the whole path, so that a wrong progress display or a changed default shows up in the tests.

The row test passes sweep a lambda that takes two unnamed size_t parameters and only increments calls. Afterwards it expects calls to equal rates.size(). That pins how many times the callback runs and nothing about what it is told. The interface of sweep promises progress(done, total) after each rate, so both numbers are part of what a caller relies on, probably to print something like a progress line.

Take a sweep of three rates whose callback receives (0, 3), (1, 3) and (2, 3), which is an ordinary off-by-one. Under the present check calls ends at 3, rates.size() is 3, and the test passes. If I record the pairs and compare them with (1, 3), (2, 3), (3, 3), the first element already differs and the test fails. The same happens if a sharing process reports only its own share, say a total of 2 instead of 3.

The simplest way to pin this is to keep every call as a pair in a vector and compare the whole vector at once. Vector equality includes the length, so the existing count check is contained in the new one and nothing is loosened. I prefer this to asserting inside the lambda, because assertions there would need a separate counter for the expected value, and a missing last call would still need its own check afterwards.

The expected sequence belongs in a small helper, reports_of, which takes the number of rates and builds the pairs from 1 up to that number. For 2 it gives (1, 2) and (2, 2). Both the existing test and a new one need it, and its comment is a good place to state the rule. A Report alias for the pair of size_t keeps the signatures short.

I have to ask whether the order of done is fair to demand when several processes work at once. The rates may well finish in any order, but done is a count of finished rates and not an index into the list, and the callback is documented as running after each one. So the count should rise by one per call whichever rate has just finished. The check says nothing about which rate that was, and it should not.

The other gap is in the defaults. The row test always passes both a callback and an explicit process count, because its inner loop runs over processes. Yet sweep declares an empty callback and one process as defaults, and RateRange starts as 0 to 100 in steps of 5. An empty std::function throws std::bad_function_call when it is called, so an unguarded call to progress would be a real failure, and the row test as it stands could not reveal it.

For the range I add a test that takes a RateRange nobody has parsed into and compares its rates() with a list built by a plain loop: 0, 5, 10 and so on up to 100, which makes 21 values. If the default step became 10, rates() would give 11 values and the comparison would fail. Writing the bounds into the test, instead of reading from, to and step back from the object, is deliberate, since otherwise the test would agree with any default.

For the sweep I want three calls on one small picture: one with neither optional argument, one with a callback but no process count, and one with an empty callback and two processes. The third matters because sharing the rates probably takes a different route through the sweep than a single process does, so a guard around the callback on one route says nothing about the other. Two rates are enough there, as each process can then have one to measure.

Each of these calls has to be judged by its rows too, not just by its return value. The row comparison currently sits inside the innermost loop of the existing test, so I move it into a helper, expect_rows, and use it in both tests. Copying four comparisons and their comment three more times would be the alternative, and the copies could easily drift apart. The doubles stay under EXPECT_EQ, with the comment that explains why a tolerance would be wrong.

Moving the size check into that helper has one consequence. ASSERT_EQ returns only from the function it stands in, so after a wrong number of rows the existing test goes on to the next process count instead of stopping. It is still marked as failed, and the helper never indexes past the end, because its loop is not reached in that case. Seeing the verdict for the remaining process counts is, if anything, useful.

The failure messages need some care once the comparison is shared. At present the PSNR lines print w, h and the rate, but not the process count, although the loop exists precisely to vary it. I give the helper a text that names the sweep. In the existing test it carries the size and the process count, for example "500x130, 3 processes", and the helper appends the rate to the messages for the measured figures. The new calls name which argument is left out.

The expected rows in the new test come from whole_path_row, as that function already builds one from the whole records of run_path. Comparing the three sweeps only with each other would miss an error common to all of them. For the includes, I bring in cstddef for size_t and utility for std::pair, since the alias now depends on both directly. The opening comment also has to mention progress and the optional parts, because it describes what the tests cover. No code outside the tests needs to change, since all of this checks behaviour that the interface already promises.

@@ -1,7 +1,10 @@
 // The sweep's rate ranges: parsed exactly, refused whole when anything is
 // off; and its rows: those of the whole path at each rate, measured the plain
-// way, whatever the number of processes.
+// way, whatever the number of processes; its progress reports; and what a
+// caller gets who leaves the optional parts out.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,10 @@
 
 using dctlab::tool::parse_rate_range;
 using dctlab::tool::RateRange;
+using dctlab::tool::SweepRow;
+
+// The two numbers of one progress call: rates done, and rates in all.
+using Report = std::pair<size_t, size_t>;
 
 // One text for parse_rate_range, whether it must be accepted, and for accepted texts the exact
 // list that range.rates() must give; refused texts carry an empty list that is never compared.
@@ -69,6 +76,15 @@
     }
 }
 
+// A range that nothing was parsed into is 0:100:5.
+TEST(Sweep, ADefaultRangeIsZeroToAHundredByFives)
+{
+    std::vector<int> want;
+    for (int rate = 0; rate <= 100; rate += 5)
+        want.push_back(rate);
+    EXPECT_EQ(RateRange{}.rates(), want);
+}
+
 // The row of one rate from the whole records of run_path, measured channel
 // by channel.
 dctlab::tool::SweepRow whole_path_row(const PDRGB &picture, int rate)
@@ -86,6 +102,32 @@
     const Distortion d = measure(picture, *path.picture, *path.planes, *path.restored);
     return {rate, psnr_db(d.peak, d.luma), psnr_db(3 * d.peak, d.red + d.green + d.blue),
             bits_per_pixel(file.size, picture.w, picture.h)};
+}
+
+// The progress calls that a sweep of `total` rates must make: one after each rate, counting up
+// from 1, whichever rate it was that finished.
+std::vector<Report> reports_of(size_t total)
+{
+    std::vector<Report> reports;
+    for (size_t done = 1; done <= total; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
+
+// Expects `rows` to be `want`, figure for figure; `what` names the sweep in a failure.
+void expect_rows(const std::vector<SweepRow> &rows, const std::vector<SweepRow> &want,
+                 const std::string &what)
+{
+    ASSERT_EQ(rows.size(), want.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rate, want[i].rate) << what;
+        // Exact equality on doubles; a tolerance would hide results that depend on which
+        // process measured the rate.
+        EXPECT_EQ(rows[i].psnr_y, want[i].psnr_y) << what << " rate " << want[i].rate;
+        EXPECT_EQ(rows[i].psnr_rgb, want[i].psnr_rgb) << what << " rate " << want[i].rate;
+        EXPECT_EQ(rows[i].bits_per_pixel, want[i].bits_per_pixel)
+            << what << " rate " << want[i].rate;
+    }
 }
 
 // Every process count must give rows equal to the single-run rows with exact double equality, so
@@ -107,24 +149,44 @@
         for (unsigned processes : {1u, 2u, 3u, 8u}) {
             std::vector<SweepRow> rows;
             std::string error;
-            // Counts progress calls: the sweep must report once per rate, whatever the split.
-            size_t calls = 0;
-            ASSERT_TRUE(sweep(
-                *picture, rates, rows, error, [&](size_t, size_t) { ++calls; }, processes))
-                << error;
-            ASSERT_EQ(rows.size(), want.size());
-            EXPECT_EQ(calls, rates.size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].rate, want[i].rate);
-                // Exact equality on doubles; a tolerance would hide results that depend on which
-                // process measured the rate.
-                EXPECT_EQ(rows[i].psnr_y, want[i].psnr_y) << w << "x" << h << " rate " << rates[i];
-                EXPECT_EQ(rows[i].psnr_rgb, want[i].psnr_rgb)
-                    << w << "x" << h << " rate " << rates[i];
-                EXPECT_EQ(rows[i].bits_per_pixel, want[i].bits_per_pixel);
-            }
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                     std::to_string(processes) + " processes";
+            // The sweep must report once per rate, whatever the split.
+            std::vector<Report> reports;
+            const auto record = [&](size_t done, size_t total) {
+                reports.emplace_back(done, total);
+            };
+            ASSERT_TRUE(sweep(*picture, rates, rows, error, record, processes)) << error;
+            expect_rows(rows, want, what);
+            EXPECT_EQ(reports, reports_of(rates.size())) << what;
         }
     }
 }
 
+TEST(Sweep, ProgressAndProcessesMayBeLeftOut)
+{
+    using namespace dctlab::tool;
+    const std::vector<int> rates{5, 90};
+    RgbPtr picture = make_synthetic_picture(40, 24);
+    ASSERT_TRUE(picture);
+    std::vector<SweepRow> want;
+    for (int rate : rates)
+        want.push_back(whole_path_row(*picture, rate));
+
+    std::string error;
+    std::vector<SweepRow> plain, watched, shared;
+    ASSERT_TRUE(sweep(*picture, rates, plain, error)) << error;
+    expect_rows(plain, want, "neither given");
+
+    std::vector<Report> reports;
+    const auto record = [&](size_t done, size_t total) { reports.emplace_back(done, total); };
+    ASSERT_TRUE(sweep(*picture, rates, watched, error, record)) << error;
+    expect_rows(watched, want, "no process count");
+    EXPECT_EQ(reports, reports_of(rates.size()));
+
+    // An empty callback must not be called when the rates are shared out either.
+    ASSERT_TRUE(sweep(*picture, rates, shared, error, {}, 2)) << error;
+    expect_rows(shared, want, "no progress, 2 processes");
+}
+
 } // namespace
